Rerunning picked pytest tests goes wrong for two kinds of picks. A parametrized test whose parameters contain "::", such as `test_bind[::1]`, is refused as an invalid pick, and the whole rerun is refused with it. If a class is picked together with one of its tests, or a test function together with one of its parametrized cases, both go to pytest and the inner test can run twice. Such parametrized tests should be accepted, and a pick already contained in another should not be passed again. "::" elsewhere in a name must still be refused.

`pytestIDs` turns picks into pytest node ids in two passes. The first pass resolves each file, rejects files that pytest would misread, and collects the files that are picked whole. The second pass joins the file and the name parts with "::", and it skips a named test when its file is already in `wholeFiles`. Both problems come from the second pass.

The first problem is the check on name parts. Any part that contains "::" is refused, because it would read as two levels. That is right for a class or function name, but it is wrong for the parameters of a parametrized test. Pytest puts the parameter values in brackets after the function name, and these values can be arbitrary text. An IPv6 loopback address used as a parameter gives `test_bind[::1]`, which is an ordinary test name. Current pytest splits an id into levels only ahead of the first bracket, so it takes this as a single name.

Take a pick of `tests/test_net.py` with the path `test_bind[::1]`, where the run folder is the checkout. Today the loop finds "::" in the part and returns `pickError()`. No ids come back at all, so any valid picks in the same request are lost too. With the new check, the text examined for "::" is just `test_bind`, and the id becomes `tests/test_net.py::test_bind[::1]`.

The second problem is overlap. The present code knows only one kind of containment, a whole file over its tests. If `TestLogin` and `TestLogin` / `test_ok` of `tests/test_api.py` are both picked, the result today is `tests/test_api.py::TestLogin` and `tests/test_api.py::TestLogin::test_ok`. Pytest collects per argument, so `test_ok` can be collected once through the class and once by itself. The existing skip for whole files already avoids this situation one level up, so extending it to classes follows the same intent.

I want one containment rule instead of a second special case beside `wholeFiles`. If a pick is represented as a file plus a list of names, with an empty list for the whole file, then a wider pick is one with the same file whose names are a proper prefix of the other's. The whole-file case is the empty prefix, so `wholeFiles` is no longer needed.

Comparing finished id strings by prefix would be shorter, but it is less reliable now that "::" may appear inside parameters. A case named `test_a[x]::y]` starts with the text of `test_a[x]` followed by "::", yet the two are sibling cases of the same function. Comparing name lists keeps them apart, because each of them is one element.

There is one containment at equal depth: a test function covers its own parametrized cases, since `test_bind` without brackets selects all of them. `coversPick` therefore also compares the part of the last name ahead of the parameters with the wider pick's last name. The two full names must differ, so that a pick never covers itself. The comparison uses the text before the first bracket and requires equality, so `test_bind` does not cover `test_bind_twice[1]`, and `test_a[x]` does not cover `test_a[x][y]`.

The rule for what counts as parameters is deliberately narrow. `functionName` cuts at the first opening bracket only when the name ends with a closing one. A name such as `test_a[b::c` is still checked as a whole and stays refused. The same goes for `a::b[x]`, where the "::" comes before the bracket. Only the last name of a path gets this treatment, because a class in the middle of a path carries no parameters. Empty names and names with line breaks are refused as they are now, including line breaks inside brackets.

The order of checks matters for compatibility. Today a test whose file is also picked whole is skipped before its name parts are looked at, so an odd name there causes no refusal. I keep that order: the first pass rejects bad files and tests without a path, and the second pass drops covered picks before it builds and checks an id. If the wider pick itself has a bad name, it is still refused on its own turn, unless something wider covers it in turn.

The set of ids cannot become empty through this. A pick can only be covered by one that is strictly wider, so at least one of the widest picks always remains. Exact duplicates do not cover each other and are still merged by `addOnce`, and the remaining ids keep their first-seen order. The containment test compares each pick with all the others, which is quadratic, but the `MaxPicks` check ahead of it bounds the list.

An empty `Test` still means the whole file, whatever path arrives at the same index. A `namePaths` list that is shorter than `picks` still reads as an empty path, which is fine for a whole file and refused for a named test. I move these decisions into `readPytestPick`, so that the second pass works on resolved picks and no longer indexes three parallel lists.

The signature and the result type of `pytestIDs` stay as they are, and no error text changes. A caller notices two things: some picks that were refused now produce ids, and fewer ids come back when picks overlap. Removing redundant ids does not narrow the selection, because the wider id already selects those tests. The client probably takes the results from the report tree by name, so it should not matter which argument brought a test in, though this is worth checking.

Tests should pin down the IPv6 case with its full id, and the refusals for `a::b`, `a::b[x]` and `test_a[b::c`. For overlap, they should cover a class with one of its tests in both orders, because the wider pick may come last. They should also cover a function with one of its cases. Two sibling cases must both stay, and so must classes of the same name in different files.

One more test should combine a whole file with a badly named test of that file and expect just the file, since that keeps the present order of checks from being lost later. The comment above `pytestIDs` speaks only of whole files today, so it has to describe the wider rule. The overview at the top of the file should mention it as well.

@@ -2,7 +2,8 @@
  * Turns a test command line into a Launch: program, words, report reader and, if asked, a coverage
  * plan. launchOf tries the go, Python and JavaScript parsers in that order, and the first that
  * fits picks the runner. Picks are narrowed by testArgs for go, pytestIDs for pytest and jsPicks
- * for node and vitest. In the last two, picks and namePaths are matched by index.
+ * for node and vitest. In the last two, picks and namePaths are matched by index. pytestIDs also
+ * leaves out a pick that another one contains, as pytest could run its tests twice.
  */
 #include "host/testrun/launch.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view MsgNoReportDir = "could not make a folder for the test report: %s";
 
 Error pickError() { return api::Errorf(api::CodeInvalid, MsgPickFile); }
+
+// A pytest name ahead of its parameters: test_bind[::1] gives test_bind. A name that does not end
+// with a closing bracket has no parameters and stays whole.
+std::string_view functionName(std::string_view name) {
+  return name.ends_with(']') ? name.substr(0, name.find('[')) : name;
+}
 
 // The pick's file relative to the run folder; none when it is no local path.
 std::optional<std::string> pickFile(const std::string& checkout, const std::string& runDir, std::string_view pkg) {
@@ -51,10 +58,60 @@
   return rel;
 }
 
+// A pick as pytest is given it: the file relative to the run folder and the names below it,
+// outermost first. Without names it is the whole file.
+struct PytestPick {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// None when the file is refused, or when a test is picked without the path of its name.
+std::optional<PytestPick> readPytestPick(const std::string& checkout, const std::string& runDir, const TestPick& p,
+                                         const std::vector<std::string>& path) {
+  auto file = pickFile(checkout, runDir, p.Package);
+  // pytest can take a word starting with '@' as a file of arguments, and "::" parts the file
+  // from the test names, so neither may appear in these places of a path.
+  if (!file || file->starts_with('@') || file->find("::") != std::string::npos) return std::nullopt;
+  // Without a test the pick is the whole file, whatever path came with it.
+  if (p.Test.empty()) return PytestPick{*file, {}};
+  if (path.empty()) return std::nullopt;
+  return PytestPick{*file, path};
+}
+
 // Keeps first-seen order. The linear search is cheap enough, as callers hold at most MaxPicks
 // entries.
 void addOnce(std::vector<std::string>& list, const std::string& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Whether wide is a larger pick that already runs p. Names are compared one by one and not as
+// joined ids, because parameters may hold "::" themselves. A pick never covers its equal.
+bool coversPick(const PytestPick& wide, const PytestPick& p) {
+  if (wide.file != p.file || wide.names.size() > p.names.size()) return false;
+  // A whole file has no names and so covers every test of the file; a class covers its tests.
+  if (wide.names.size() < p.names.size()) return std::equal(wide.names.begin(), wide.names.end(), p.names.begin());
+  if (p.names.empty()) return false;
+  // At the same depth only a test function is larger, than one of its parametrized cases.
+  const std::string& outer = wide.names.back();
+  const std::string& inner = p.names.back();
+  return outer != inner && functionName(inner) == outer &&
+         std::equal(wide.names.begin(), wide.names.end() - 1, p.names.begin());
+}
+
+// The pick's node id; none when a name cannot stand in one. TestLogin and test_ok of
+// tests/test_api.py give tests/test_api.py::TestLogin::test_ok.
+std::optional<std::string> nodeID(const PytestPick& p) {
+  std::string id = p.file;
+  for (size_t i = 0; i < p.names.size(); ++i) {
+    const std::string& name = p.names[i];
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    // A name holding "::" would read as two levels. The parameters of the last name are free of
+    // that, as pytest looks for levels only ahead of the first '['.
+    std::string_view level = i + 1 == p.names.size() ? functionName(name) : std::string_view(name);
+    if (level.find("::") != std::string_view::npos) return std::nullopt;
+    id += "::" + name;
+  }
+  return id;
 }
 
 Result<Launch> goTestLaunch(const gocmd::Command& c, const std::vector<TestPick>& picks, const std::string& coverDir) {
@@ -128,9 +185,9 @@
   return out;
 }
 
-// Works in two passes, because a whole-file pick may come after a single test of the same file.
-// The first pass checks the picks and gathers whole files; the second builds ids and leaves out
-// tests those files already cover.
+// Works in two passes, because a larger pick may come after one that it contains: a file or class
+// after one of its tests, a test function after one of its cases. The first pass reads the picks
+// and checks their files; the second leaves out what a larger pick covers and builds the ids.
 Result<std::vector<std::string>> pytestIDs(const std::string& checkout, const std::string& runDir,
                                            const std::vector<TestPick>& picks,
                                            const std::vector<std::vector<std::string>>& namePaths) {
@@ -138,35 +195,20 @@
   if (picks.empty()) return ids;
   if (picks.size() > MaxPicks) return Fail(api::Errorf(api::CodeTooLarge, MsgTooMany, int(MaxPicks)));
   static const std::vector<std::string> none;
-  std::vector<std::string> files, wholeFiles;
+  std::vector<PytestPick> read;
   for (size_t i = 0; i < picks.size(); ++i) {
-    const TestPick& p = picks[i];
     const auto& path = i < namePaths.size() ? namePaths[i] : none;
-    auto file = pickFile(checkout, runDir, p.Package);
-    // pytest can take a word starting with '@' as a file of arguments, and "::" parts the file
-    // from the test names, so neither may appear in these places of a path.
-    if (!file || file->starts_with('@') || file->find("::") != std::string::npos || (!p.Test.empty() && path.empty()))
-      return Fail(pickError());
-    files.push_back(*file);
-    if (p.Test.empty()) addOnce(wholeFiles, *file);
-  }
-  for (size_t i = 0; i < picks.size(); ++i) {
-    const std::string& file = files[i];
-    if (picks[i].Test.empty()) {
-      addOnce(ids, file);
-      continue;
-    }
-    if (std::find(wholeFiles.begin(), wholeFiles.end(), file) != wholeFiles.end()) continue;
-    std::string id = file;
-    // Indexing is in range here: the first pass refused any named test without a path.
-    for (const auto& part : namePaths[i]) {
-      // A part holding "::" would read as two levels. TestLogin and test_ok of tests/test_api.py
-      // give tests/test_api.py::TestLogin::test_ok.
-      if (part.empty() || part.find("::") != std::string::npos || part.find_first_of("\r\n") != std::string::npos)
-        return Fail(pickError());
-      id += "::" + part;
-    }
-    addOnce(ids, id);
+    auto pick = readPytestPick(checkout, runDir, picks[i], path);
+    if (!pick) return Fail(pickError());
+    read.push_back(std::move(*pick));
+  }
+  for (const auto& pick : read) {
+    auto covers = [&](const PytestPick& wide) { return coversPick(wide, pick); };
+    // Skipped before its names are checked: a covered pick adds no id that could be misread.
+    if (std::any_of(read.begin(), read.end(), covers)) continue;
+    auto id = nodeID(pick);
+    if (!id) return Fail(pickError());
+    addOnce(ids, *id);
   }
   return ids;
 }
